The stored form of a document's file lists is spelled out twice. FilesToText writes the markers, the field order and the leading "#" in one place, and FilesFromText repeats that knowledge as numbered cases of its own. The choice of ID list by kind also stands in two places. Anyone who changes one side has to find and match the other by hand, and a mismatch would damage how saved archives are read. The layout and the choice by kind should each be stated once and followed by reading and writing alike. Stored texts and reading results must stay exactly as they are.

The text that FilesToText produces is a flat run of items in groups of four: a marker that tells which list the file belongs to, then the display name, the date text and the stored name, each with "#" in front. Only comments state that layout as such. AppendGroup implies it by the order of its `<<` operators, and FilesFromText implies it again by `position++ % 4` and the meaning of cases 0, 1, 2 and default.

The two halves agree today, so there is no wrong result to repair. The weakness is that their agreement rests on care and tests alone. If somebody swapped two fields in AppendGroup, the code would still compile, and FilesFromText would put dates into names without any complaint. The storage code writes this text into the DOKUMENTY column, so a slip that the tests let through would reach saved data and would be noticed only when an archive is opened again.

I want the layout to be data that both directions walk. One table, kFileGroups, pairs each marker with a pointer to the member list it stands for, photos first and then the other files. A second table, kFileFields, lists pointers to the three text members of P_DocFile in their stored order. The group size then follows from the second table as one more than its number of fields, so the literal 4 is no longer needed.

Pointers to members suit this because Photos, Files and the three texts are public members with a common type in each table. The obvious alternative is to keep the switch and share only named constants for the positions. That would give the numbers names, but the writer would still express the order by its statements, so the two sides could still drift apart. A reader class with its own state would also work, but it is more machinery than a loop with three local variables needs.

Writing becomes two nested loops over the tables, and JoinQuotedItems still does the quoting and joining. For a photo "scan" with no date, stored as "X.jpg", AppendGroup gives the items "#ZDJ#", "#scan", "#" and "#X.jpg", which join to "#ZDJ#$#scan$#$#X.jpg". The loops append the same marker and then the same three prefixed texts in the same order, so the joined text is identical. That matters more than anything else here, because archives already hold such texts.

Reading changes its shape a little more. At present a whole group is added in the default case, list is then set to nullptr, and a check after the loop adds a group that was cut short. The reset exists only to stop that last check from adding a finished file twice. I prefer to add the pending file at one of two moments: when the next group begins, or when the text ends. A whole group and a short one then take the same path, and the reset is not needed.

Order within each list is unaffected by this later moment. A file is still added before the next group's marker is looked up, so files arrive in the order of their groups. The pending file is replaced by a fresh P_DocFile right after it is moved away, so no field can leak from one group into the next.

A short text shows the edge case. For "#DOK#$#umowa" the present code sets list to Files at the marker, fills DisplayName with "umowa", leaves the loop, and adds the file with an empty date and stored name. The new code does the same: position 0 chooses Files, position 1 fills the first field, and the check after the loop adds the file. A text that ends with a delimiter after a whole group yields one more empty item. It falls on position 0, where the finished file is added and the lookup gives no list, so nothing further is added at the end.

Unknown markers need the same attention. With "#ABC#$#a$#$#b$#DOK#$#umowa$#$#Y.pdf" the first group finds no list, and its three fields are passed over. The item at position 4 starts the second group and chooses Files. Both the present lines and the new ones end with no photos and one file named "umowa" and stored as "Y.pdf". The counter still advances over a skipped group, which keeps the following groups aligned.

Removing the prefix has its own small rule: an item of one character or less gives an empty text, and the first character is dropped without checking that it is "#". I keep both halves of that rule in FieldText, because refusing a different first character would change what an odd old text gives. The two lambdas afterFirst and sharedAfterFirst become this one function, which takes a pool that may be null.

The pool itself must be treated as it is now. Names and dates go through sharedTexts when the caller gives one, while stored names skip it, since each of them is a fresh GUID text and would only fill the pool. The document reader does pass a pool, so this distinction is in real use. I make it a flag in the field table, so that a field's place in the layout and its pooling stand side by side. StoredName is then assigned directly instead of through SetFromPath with false, whose declaration promises just that assignment when nothing is copied.

ResetForNext and DeleteStoredFiles also write out Photos and Files by hand. They do not deal with the text, but they do need the complete set of file lists. Going through kFileGroups there means that a list added to the table later is also cleared and has its stored files deleted, and the effect for the two present lists is the same.

The ID lists have a smaller version of the same problem. IdListToText and IdList each contain the full conditional that maps kind 1 to PersonIds, kind 2 to ObjectIds and any other kind to nullptr. They are separate because one needs a const pointer and the other does not. A small function template that deduces its return type serves both, and IdList stays as the member the class declares. The text with a comma after every ID is untouched, so "{A}" and "{B}" still give "{A},{B},".

Tests should pin the stored format rather than the tables. I would check the exact text for one photo and one other file together, so that both markers, their order and the empty date item "#" are fixed. For reading, the cases worth holding are a group cut short after its name, an unknown marker before a known one, a trailing delimiter, and the same text read with and without a pool. For the ID lists, kind 7 should still change nothing when reading and give an empty text when writing.

@@ -2,8 +2,9 @@
  * Fills and serializes a document's data. The constructor and ResetForNext set defaults, and
  * AddFile copies a file into Photos or Files. BuildDisplayTexts, CategoryText and ValidityText
  * turn stored IDs and codes into shown text through gModel's dictionaries. FilesToText and
- * FilesFromText turn both file lists into one delimited text of four-item groups and back, and
- * IdListToText and IdListFromText do the same for the person and object ID lists.
+ * FilesFromText turn both file lists into one delimited text of four-item groups and back, both
+ * after the tables kFileGroups and kFileFields, and IdListToText and IdListFromText do the same
+ * for the person and object ID lists.
  */
 #include "data/document.h"
 
@@ -17,21 +18,58 @@
 #include <QDate>
 #include <QFile>
 
+#include <array>
+
 namespace {
 
-const QString kPhotoMarker = QStringLiteral("#ZDJ#");
-const QString kFileMarker = QStringLiteral("#DOK#");
+constexpr QChar kFieldPrefix = QLatin1Char('#');
 constexpr QChar kFilesDelimiter = QLatin1Char('$');
 constexpr QChar kIdDelimiter = QLatin1Char(',');
 
-// Each file gives four items: the marker, then "#" + name, "#" + date and "#" + stored name, so an
-// empty field still makes the item "#". For example, photo "scan" with no date stored as "X.jpg"
-// gives "#ZDJ#", "#scan", "#", "#X.jpg".
-void AppendGroup(QStringList& items, const QString& marker, const P_DocFiles& files) {
-    const QString hash = QStringLiteral("#");
-    for (const P_DocFile& file : files.Items) {
-        items << marker << hash + file.DisplayName << hash + file.DateText << hash + file.StoredName;
-    }
+// The layout of the files text, written and read after the two tables below. Each file gives one
+// group of items: the marker of its list, then every field with kFieldPrefix in front, so an empty
+// field still makes the item "#". For example, photo "scan" with no date stored as "X.jpg" gives
+// "#ZDJ#", "#scan", "#", "#X.jpg". Saved archives hold this text: the order must not change.
+struct FileGroup {
+    QString Marker;
+    P_DocFiles _DA_Item::*List;
+};
+const std::array<FileGroup, 2> kFileGroups{{
+    {QStringLiteral("#ZDJ#"), &_DA_Item::Photos},
+    {QStringLiteral("#DOK#"), &_DA_Item::Files},
+}};
+
+struct FileField {
+    QString P_DocFile::*Text;
+    bool Pooled;  // names and dates repeat over documents; each stored name is a fresh GUID text
+};
+constexpr std::array<FileField, 3> kFileFields{{
+    {&P_DocFile::DisplayName, true},
+    {&P_DocFile::DateText, true},
+    {&P_DocFile::StoredName, false},
+}};
+constexpr qsizetype kGroupSize = 1 + kFileFields.size();
+
+// The document's list that the marker stands for, null for an unknown marker.
+P_DocFiles* ListOfMarker(_DA_Item& document, QStringView marker) {
+    for (const FileGroup& group : kFileGroups) {
+        if (marker == group.Marker) return &(document.*group.List);
+    }
+    return nullptr;
+}
+
+// The item without its first character, the kFieldPrefix; an item of one character or less gives
+// "". The text is taken from the pool when one is given.
+QString FieldText(QStringView item, TextPool* pool) {
+    if (item.size() <= 1) return QString();
+    const QStringView text = item.sliced(1);
+    return pool != nullptr ? pool->Text(text) : text.toString();
+}
+
+// The ID list of a kind: 1 persons, 2 objects, null for any other; const for a const document.
+template <class Document>
+auto* IdListOfKind(Document& document, int kind) {
+    return kind == 1 ? &document.PersonIds : kind == 2 ? &document.ObjectIds : nullptr;
 }
 
 }  // namespace
@@ -44,8 +82,7 @@
     ValidityType = 0;
     Priority = QStringLiteral("1");
     Favourite = 0;
-    Photos.Clear();
-    Files.Clear();
+    for (const FileGroup& group : kFileGroups) (this->*group.List).Clear();
     PersonIds.Clear();
     ObjectIds.Clear();
     AssignId(QString());
@@ -65,8 +102,7 @@
 }
 
 void _DA_Item::DeleteStoredFiles() const {
-    Photos.DeleteStoredFiles();
-    Files.DeleteStoredFiles();
+    for (const FileGroup& group : kFileGroups) (this->*group.List).DeleteStoredFiles();
 }
 
 void _DA_Item::BuildDisplayTexts() {
@@ -120,56 +156,39 @@
 
 QString _DA_Item::FilesToText() const {
     QStringList items;
-    AppendGroup(items, kPhotoMarker, Photos);
-    AppendGroup(items, kFileMarker, Files);
+    for (const FileGroup& group : kFileGroups) {
+        for (const P_DocFile& file : (this->*group.List).Items) {
+            items << group.Marker;
+            for (const FileField& field : kFileFields) items << kFieldPrefix + file.*field.Text;
+        }
+    }
     return JoinQuotedItems(items, kFilesDelimiter);
 }
 
 void _DA_Item::FilesFromText(const QString& text, TextPool* sharedTexts) {
-    Photos.Clear();
-    Files.Clear();
+    for (const FileGroup& group : kFileGroups) (this->*group.List).Clear();
     if (text.isEmpty()) return;
-    // Items come in groups of four: marker, then display name, date text and
-    // stored name, each without its first character. A group whose marker
-    // is unknown is skipped; one cut short keeps its missing fields empty.
+    // A file is added when the next group begins or the text ends, so a group cut short is added
+    // too, its missing fields empty. A group whose marker is unknown is skipped.
     P_DocFiles* list = nullptr;
     P_DocFile file;
     qsizetype position = 0;
-    // Drops the leading "#" that AppendGroup adds; an item of one character or less gives "".
-    const auto afterFirst = [](QStringView item) { return item.size() > 1 ? item.sliced(1).toString() : QString(); };
-    const auto sharedAfterFirst = [&](QStringView item) {
-        return sharedTexts != nullptr && item.size() > 1 ? sharedTexts->Text(item.sliced(1)) : afterFirst(item);
-    };
     ForEachQuotedItem(text, kFilesDelimiter, [&](QStringView item) {
-        switch (position++ % 4) {
-            case 0:
-                list = item == kPhotoMarker ? &Photos : item == kFileMarker ? &Files : nullptr;
-                file = P_DocFile();
-                break;
-            case 1:
-                if (list) file.DisplayName = sharedAfterFirst(item);
-                break;
-            case 2:
-                if (list) file.DateText = sharedAfterFirst(item);
-                break;
-            default:
-                if (list) {
-                    // Stored names skip the pool: each is a fresh GUID text, while names and dates
-                    // repeat over documents.
-                    file.SetFromPath(afterFirst(item), false);
-                    list->Add(std::move(file));
-                    // Reset so that the check after the loop does not add this completed file a
-                    // second time.
-                    list = nullptr;
-                }
-                break;
+        const qsizetype place = position++ % kGroupSize;
+        if (place == 0) {
+            if (list) list->Add(std::move(file));
+            list = ListOfMarker(*this, item);
+            file = P_DocFile();
+        } else if (list) {
+            const FileField& field = kFileFields[place - 1];
+            file.*field.Text = FieldText(item, field.Pooled ? sharedTexts : nullptr);
         }
     });
-    if (list) list->Add(std::move(file));  // the last group was cut short
+    if (list) list->Add(std::move(file));  // the last group, whole or cut short
 }
 
 QString _DA_Item::IdListToText(int kind) const {
-    const P_ListaID* list = kind == 1 ? &PersonIds : kind == 2 ? &ObjectIds : nullptr;
+    const P_ListaID* list = IdListOfKind(*this, kind);
     if (!list) return QString();
     QString text;
     // Every ID is followed by a comma, the last one too: "{A}" and "{B}" give "{A},{B},".
@@ -190,5 +209,5 @@
 }
 
 P_ListaID* _DA_Item::IdList(int kind) {
-    return kind == 1 ? &PersonIds : kind == 2 ? &ObjectIds : nullptr;
-}
+    return IdListOfKind(*this, kind);
+}
